The MIDI fuzz target snapshots the MIDI buffer before each block, but it takes no such snapshot of the held notes. If a pitch bend, a sysex or an empty block silently released or altered one, the result could still look consistent and pass. A block holding no message the processor acts on should have to leave the held notes and the number of fading records as they were, so that stray bytes cannot disturb the display unnoticed.

Around the `processBlock` call, the loop copies `midi.data` into `midiBefore` and then hands the processor to `checkNotes`, which finishes by setting `recordsChecked` to the size of the fading list. Nothing there records which notes were held before the call. `checkNotes` receives the processor and a record count, so it can probably only judge whether the state afterwards is consistent in itself. A note that is released cleanly for the wrong reason leaves a consistent state too.

The processor already states the rule that I need. `KeyprismProcessor::isMessageActedOn` is a public static function that says whether `processBlock` acts on a message, and its comment promises that a block without such a message leaves `noteLock` alone. The slots and `fadingNotes` are guarded by that lock, so they have to be the same after such a block. The alternative is a full model in the fuzzer that predicts the held notes for every block. That would repeat the processor's handling of hostile velocities, truncated messages and event order, and the copy could be wrong in the same way. Asking the processor which messages count and checking only the quiet blocks needs no second interpretation of MIDI.

Suppose note 60 is held, the fading list is empty, and the next block holds just the pitch bend 0xe0 0 64. If a faulty processor released the note and appended a record for it, the present lines would probably accept the tidy result. With the new check, `hasMessageActedOn` returns false, `recordsChecked` is still 0 while `fadingNotes.size()` is 1, and the run aborts. If the block holds a note-on for 64 instead, `hasMessageActedOn` returns true and the comparison is skipped, because the notes may then legitimately change. An empty block counts as quiet, since the loop over its messages finds nothing.

The order of the calls matters. `recordsChecked` holds the size of the list before the block only until `checkNotes` overwrites it, so the new comparison has to run first. The slots need a copy taken before `processBlock`, and 128 small structs per block should cost little next to the rest. I compare `isActive` for every slot, but the note number, velocity, brightness and hue only for active ones, because the leftover fields of a released slot mean nothing to the display. The floats go through `std::equal_to`, as the bar comparison in this loop probably does too. The release time belongs to fading records, so I leave it out.

The input layout stays as it is, because no further byte is read, so existing seeds decode as before. To confirm that the check bites, it is enough to make a local build of the processor release a note on a pitch bend or a program change and see the target abort. Blocks with notes or with the two clearing controllers must keep passing, and so must a quiet block that starts with a long fading list.

@@ -254,6 +254,39 @@
     recordsChecked = fading.size();
 }
 
+/** Whether the block holds a message that may change the notes, by the processor's own rule. */
+bool hasMessageActedOn (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (KeyprismProcessor::isMessageActedOn (metadata.data, metadata.numBytes))
+            return true;
+
+    return false;
+}
+
+/** For a block without such a message: the held notes and the fading list's size must not move. */
+void checkNotesUntouched (KeyprismProcessor& processor, const std::array<NoteSlot, 128>& slotsBefore, size_t fadingBefore)
+{
+    const juce::ScopedLock lock (processor.noteLock);
+    KEYPRISM_FUZZ_CHECK (processor.fadingNotes.size() == fadingBefore);
+
+    for (size_t n = 0; n < 128; ++n)
+    {
+        const auto& slot = processor.slots[n];
+        const auto& before = slotsBefore[n];
+        KEYPRISM_FUZZ_CHECK (slot.isActive == before.isActive);
+
+        // What a released slot still holds is never drawn, so only active ones are compared.
+        if (slot.isActive)
+        {
+            KEYPRISM_FUZZ_CHECK (slot.noteNumber == before.noteNumber);
+            KEYPRISM_FUZZ_CHECK (std::equal_to<float>() (slot.velocity, before.velocity));
+            KEYPRISM_FUZZ_CHECK (std::equal_to<float>() (slot.brightness, before.brightness));
+            KEYPRISM_FUZZ_CHECK (std::equal_to<float>() (slot.hue, before.hue));
+        }
+    }
+}
+
 /** What every input starts from and compares against, built once rather than per block. */
 struct Fixtures
 {
@@ -337,7 +370,14 @@
         // message's position and length beside its bytes, so moving a message counts as a change.
         midiBefore.assign (midi.data.begin(), midi.data.end());
 
+        const auto notesMayChange = hasMessageActedOn (midi);
+        const auto slotsBefore = processor.slots;
+
         processor.processBlock (audio, midi);
+
+        // Before checkNotes, which moves recordsChecked on from the list's size before the block.
+        if (! notesMayChange)
+            checkNotesUntouched (processor, slotsBefore, recordsChecked);
 
         checkNotes (processor, recordsChecked);
 
